The computation grid benchmarks are meant to time building a ComputationGrid, alone or followed by inactivate_cells_outside_voi. Today the time of every iteration also includes destroying that iteration's grid, so a change in the cost of freeing memory looks like a change in the cost of building. The reported times should cover construction, inactivation where it applies, and reading the counts, but not the destruction of the grid. Only one grid should be alive at a time, so that peak memory keeps its meaning. The counters should stay as they are. Reported times are expected to drop.

Both benchmark functions declare a ComputationGrid as a local variable inside the `for ( auto _ : state )` body. The grid is therefore destroyed at the closing brace of each iteration. Google Benchmark keeps its timer running from the start of the loop until the loop ends, and nothing in either body pauses it. Each iteration is therefore charged for the constructor, for the calls on the grid and for the destructor.

That does not match what the file says it measures. The opening comment speaks of building a grid, either alone or followed by inactivation, and destruction is not mentioned. The destructor is unlikely to be free, because a ComputationGrid owns an implementation object and, through LightRegularGrid, two attribute managers. What the implementation stores per cell or per node still has to be checked, but it probably grows with the size of the grid.

Take `build_grid< 3 >` with n equal to 128, which gives 128^3, or 2097152, cells. If the library runs ten iterations, the present loop times ten constructions, ten reads of `nb_computation_nodes` and ten destructions, then divides the total by ten. With the destruction taken out of the timed region, the same ten iterations time ten constructions and ten reads, and the ten destructions happen while the timer is stopped.

Some invented figures show why this matters. Suppose construction costs 60 ms and destruction 10 ms: the present loop reports about 70 ms. If a change brings construction down to 50 ms, the report goes from 70 to 60, a gain of about 14 percent, while the real gain in construction is about 17 percent. Worse, a change that only makes freeing slower would show up as a slower build. With destruction untimed, the two reports are about 60 and 50 ms, and a change in the destructor does not move them.

To control when the destructor runs, I need the grid's lifetime to be independent of the loop body's scope. A `std::optional< ComputationGrid< dimension > >` declared before the loop does this without a heap allocation of its own. `emplace` constructs the grid in place from the same three arguments as today, so no move constructor is involved, and `reset` destroys it at a point I choose. The class has no copy constructor to call, but an optional that is only emplaced and reset does not need one.

The destruction itself goes between `state.PauseTiming()` and `state.ResumeTiming()`, in a small helper that both benchmarks call at the end of their body. Keeping these three calls together matters, because a forgotten resume would leave the timer stopped for the rest of the run. Pausing has a cost, since the library reads its clocks at each end, but that is tiny next to building millions of cells. It would not be acceptable for a body that lasts a few nanoseconds, so I state that limit in the helper's comment.

Manual timing is the obvious alternative: measure the interval with a clock and pass it to `SetIterationTime`. It would need `UseManualTime` on each registration, and the library then adds a suffix to the benchmark's name. Anyone filtering or comparing results by name would notice that. Pausing keeps the registrations and the names as they are, and CPU time is handled in the same way as wall time.

Another tempting shortcut is to keep the optional outside the loop and simply call `emplace` again on the next iteration. That does not solve anything, because `emplace` on an optional that holds a value first destroys that value, and this would happen with the timer running. Collecting the grids in a vector and freeing them after the loop would take destruction out of the timing, but it would keep many grids alive at once and ruin the peak memory figure. Emptying the slot at the end of each iteration avoids both problems.

The memory counter therefore keeps its meaning. At present the grid of one iteration is gone before the next one is constructed, and this remains true when the slot is reset inside the same iteration. At most one ComputationGrid exists at any time in either function. The band's cell set is still computed once before the loop and lives through it, as it does now.

I leave the reads of the counts inside the timed region. In `build_grid`, `DoNotOptimize( grid.nb_computation_nodes() )` has to come before the destruction anyway. In `build_grid_and_keep_sphere`, `active_cells` and `computation_nodes` are assigned right after `inactivate_cells_outside_voi`. These getters are probably plain reads, but if any numbering were done lazily, moving them out of the timing would hide real work. Keeping them in place means that destruction is the one thing removed from the measurement.

Both loops need to construct the grid into the optional with the same arguments, so I put that construction in `Sphere`, next to `cells_number` and `cells_length`, which it uses. It returns a reference to the new grid, so the loop bodies still read as operations on `grid`. Its comment says that the slot must be empty, since a full one would bring the destructor back into the timed region. If the constructor throws, the optional stays empty and the exception leaves the loop as it does today.

There is no natural unit test for a timing boundary, and I would not assert on durations. What can be checked is that all four benchmarks still run, that `shell_cells`, `active_cells` and `computation_nodes` have the same values as before for the same n, and that the peak memory does not grow with the number of iterations. Times taken before and after this change should not be compared with each other, because they cover different work. The opening comment should therefore say where the timed work ends.

@@ -4,11 +4,15 @@
  * peak memory. Sphere supplies the per-axis cell counts and lengths shared by all grids, plus the
  * band's cell set. build_grid_and_keep_sphere computes that set once before the timed loop and
  * passes it to inactivate_cells_outside_voi on each new grid. Cell and node counts are read after
- * inactivation.
+ * inactivation, and the timed work of an iteration ends there: the grid is then destroyed with the
+ * timer paused, before the next iteration builds its own. The times therefore leave out freeing
+ * the grid, and at most one ComputationGrid is alive at any moment, which keeps the peak memory
+ * that of a single grid.
  */
 #include <quarn/numerics/scalar_function/computation_grid.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "peak_memory.hpp"
 
@@ -18,6 +22,20 @@
 {
     using quarn::ComputationGrid;
     using quarn::index_t;
+
+    // Destroys the grid held by the slot while the timer is paused, so that an
+    // iteration is charged for the work done on its grid and not for freeing
+    // it. The slot is left empty, ready for the next iteration. Pausing reads
+    // the clocks twice, which is negligible for grids of millions of cells but
+    // would not be for a body of a few nanoseconds.
+    template < index_t dimension >
+    void destroy_untimed( benchmark::State& state,
+        std::optional< ComputationGrid< dimension > >& slot )
+    {
+        state.PauseTiming();
+        slot.reset();
+        state.ResumeTiming();
+    }
 
     // The process's peak resident set so far. Run one benchmark per process
     // (--benchmark_filter) to read the peak of that benchmark alone.
@@ -41,6 +59,15 @@
             // With n cells of length 1 / n per axis, the grid spans a box of side 1.
             length.fill( 1. / n );
             return length;
+        }
+
+        // Constructs the grid in place in the slot, which must be empty: a
+        // grid still in it would be destroyed here, on the caller's time.
+        static ComputationGrid< dimension >& build(
+            std::optional< ComputationGrid< dimension > >& slot, index_t n )
+        {
+            return slot.emplace( quarn::Point< dimension > {},
+                cells_number( n ), cells_length( n ) );
         }
 
         static typename ComputationGrid< dimension >::CellsSet shell(
@@ -78,13 +105,15 @@
     void build_grid( benchmark::State& state )
     {
         const auto n = static_cast< index_t >( state.range( 0 ) );
+        // Declared outside the loop so that the end of an iteration does not
+        // destroy the grid while the timer runs.
+        std::optional< ComputationGrid< dimension > > slot;
         for ( auto _ : state )
         {
-            ComputationGrid< dimension > grid { quarn::Point< dimension > {},
-                Sphere< dimension >::cells_number( n ),
-                Sphere< dimension >::cells_length( n ) };
+            const auto& grid = Sphere< dimension >::build( slot, n );
             // Keeps the compiler from discarding the grid, since nothing else reads it.
             benchmark::DoNotOptimize( grid.nb_computation_nodes() );
+            destroy_untimed( state, slot );
         }
         state.counters["peak_rss_MiB"] = quarn::bench::peak_rss_mib();
     }
@@ -97,14 +126,16 @@
         const auto shell = Sphere< dimension >::shell( n );
         index_t active_cells { 0 };
         index_t computation_nodes { 0 };
+        // Outside the loop for the same reason as in build_grid.
+        std::optional< ComputationGrid< dimension > > slot;
         for ( auto _ : state )
         {
-            ComputationGrid< dimension > grid { quarn::Point< dimension > {},
-                Sphere< dimension >::cells_number( n ),
-                Sphere< dimension >::cells_length( n ) };
+            auto& grid = Sphere< dimension >::build( slot, n );
             grid.inactivate_cells_outside_voi( shell );
+            // Read before the grid goes, and still timed.
             active_cells = grid.nb_active_cells();
             computation_nodes = grid.nb_computation_nodes();
+            destroy_untimed( state, slot );
         }
         state.counters["shell_cells"] = static_cast< double >( shell.size() );
         state.counters["active_cells"] = active_cells;
